When a program fails to come up on the private test display, the failure says little more than that it did not. A missing binary, a bad option and a crash all read alike for Xvfb, openbox and the compositing manager. Worse, a compositing manager that takes the screen and then dies is waited for until the patience runs out, and is then reported as hung. Make these start failures say how the program ended, and make a compositing manager that ends before it draws fail promptly. Successful starts should behave as they do today.

The start failures share one weakness: they state the outcome and drop the cause. The window manager's assertion says "openbox did not take the screen", the compositor's says the same of `command.front()`, and the server's says "Xvfb did not start". The kernel holds the exit status or signal of an ended child until someone waits for it, so the information is available at the moment the message is built.

The drawing check in `startCompositor` has a second problem. Its lambda looks only at one pixel and never asks whether `compositor_` is still alive. The assertion before it proves that the manager took the screen, but the manager can still die between that point and its first blended frame. `eventually` then keeps asking until the patience of 1800 seconds is over, and the text " never drew: it hung" is wrong, because the process ended long before.

I add a small helper, `ending`, next to `hasEnded`, which turns a pid into a phrase. It uses the same `waitid` flags as `hasEnded`, and `WNOWAIT` is the important one: the ended child stays waitable, so whoever stops it later can still reap it. A plain `waitpid` would give the status too, but it would free the pid, and a later `kill` on the stored number could then reach an unrelated process. Redirecting the programs' own output into the failure would tell more, but it needs files or pipes that must be drained, which is a lot of machinery for a message.

The phrases follow the cases that can be told apart. A pid of -1 gives "it could not be run". A normal exit gives "it exited with status 1", for example, and a crash by signal 11 gives "it was ended by signal 11", followed by the system's description of that signal in parentheses. A child that has not ended gives "it still runs", which matters when a start fails for another reason, such as a hang. If `waitid` itself fails, the phrase admits that the end is unknown and does not guess.

For the drawing check I record the result in `drew` and let the wait finish on either a drawn pixel or an ended process. Take a compositor that exits with status 1 after taking the screen, while the pixel reads 0x0000FF. At present the red byte is 0, which is below 0x70, so the check answers false until the patience is gone. With the change, `hasEnded` ends the wait at the next asking, `drew` stays false, and the assertion reports that the command never drew and that it exited with status 1.

A working compositor sees no difference. The probe's colours blend to about 0x80007F, where both the red byte 0x80 and the blue byte 0x7F reach 0x70, so `drew` becomes true and both checks pass. A real hang now gives two failures: one says that the command neither drew nor ended, the other that it never drew and still runs. That split keeps "it hung" for the case where it is true.

The X server needs one extra step. Its pipe can reach its end while the process is still on its way out, so asking for the status at once could answer "it still runs" for a server that is dying. When `ready` is 1 and no number came, I therefore wait for `hasEnded(server_)` before building the message. If the server could not be spawned, `waitid` on that pid fails and `hasEnded` answers true, so there is no delay. When `ready` is 0 the poll timed out, and the present text about the hang stays without any further wait.

A test could start the compositor with a command that exits at once and expect a fatal failure that names its status. A second case, with a program that claims the compositing selection and then exits without drawing, would pin down the prompt failure. Such a command has to stay in the foreground: one that puts itself into the background would count as ended, and `compositor_` would no longer name the process to stop.

@@ -76,6 +76,18 @@
 bool hasEnded(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How a program that did not come up ended, for the message of the failure. The ended process is left
+// to be waited for, so that stop() still finds it.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "it could not be run";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its end is unknown";
+  if (info.si_pid != pid) return "it still runs";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 // Whether the manager handles new windows: a probe window is mapped until the manager lists it. The
@@ -186,7 +198,9 @@
   }
   close(pipe[0]);
   if (number.empty()) {
-    ADD_FAILURE() << (ready == 0 ? "Xvfb did not start: it hung" : "Xvfb did not start");
+    // A dying server's pipe ends a moment before its process does: only then is it known how it ended.
+    if (ready == 1) eventually([&] { return hasEnded(server_); });
+    ADD_FAILURE() << (ready == 0 ? "Xvfb did not start: it hung" : "Xvfb did not start: " + ending(server_));
     return;
   }
   display_ = ":" + number;
@@ -201,7 +215,8 @@
 void PrivateXServer::startWindowManager() {
   if (windowManager_ > 0) return;
   windowManager_ = spawnOnDisplay({"openbox", "--sm-disable"}, display_);
-  ASSERT_TRUE(managesNewWindows(display_, windowManager_)) << "openbox did not take the screen";
+  ASSERT_TRUE(managesNewWindows(display_, windowManager_))
+      << "openbox did not take the screen: " << ending(windowManager_);
 }
 
 void PrivateXServer::stopWindowManager() {
@@ -214,20 +229,26 @@
 void PrivateXServer::startCompositor(const std::vector<std::string>& command) {
   ASSERT_LE(compositor_, 0) << "a compositing manager runs already";
   compositor_ = spawnOnDisplay(command, display_);
-  ASSERT_TRUE(ownsTheScreen(display_, compositor_)) << command.front() << " did not take the screen";
+  ASSERT_TRUE(ownsTheScreen(display_, compositor_))
+      << command.front() << " did not take the screen: " << ending(compositor_);
   TestClient probe(display_);
   probe.create({.rect = {0, 0, 8, 8}, .colour = 0x0000FF, .overrideRedirect = true});
   probe.create({.rect = {0, 0, 8, 8}, .colour = 0x80800000, .overrideRedirect = true, .argb = true});
-  ASSERT_TRUE(eventually([&] {
+  bool drew = false;
+  EXPECT_TRUE(eventually([&] {
+    // One that took the screen can still end before it draws.
+    if (hasEnded(compositor_)) return true;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         probe.xcb(), xcb_get_image(probe.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, probe.root(), 4, 4, 1, 1, 0xFFFFFFFF),
         nullptr);
     std::uint32_t shown = 0;
     if (image != nullptr) std::memcpy(&shown, xcb_get_image_data(image), sizeof shown);
     std::free(image);
-    return ((shown >> 16) & 0xFF) >= 0x70 && (shown & 0xFF) >= 0x70;
+    drew = ((shown >> 16) & 0xFF) >= 0x70 && (shown & 0xFF) >= 0x70;
+    return drew;
   })) << command.front()
-      << " never drew: it hung";
+      << " neither drew nor ended: it hung";
+  ASSERT_TRUE(drew) << command.front() << " never drew: " << ending(compositor_);
 }
 
 void PrivateXServer::stopCompositor() {
